The tests of the Windows web view should cover editors that share one module. The helper that opens an editor and waits for its page knows a single host window and treats any page request so far as the awaited one, so a second editor cannot be tested properly. Please cover two editors open side by side: separate pages, closing one and reopening it without disturbing the other, and each browser following its own host window. Also cover an editor reopened while its predecessor's controller is still outstanding. Users routinely open several plug-in windows. Existing checks must stay as strict.

The fixture is built around one window. SetUp creates `parent` at 50, 50 with a size of 640 by 480, TearDown destroys that window, and `OpenAndSettle` passes `parent` to `plugfw::OpenEditorWebView`. The function then reads the area's text from `parent` as well. A test that wants a second editor in another window therefore has to bypass the helper and repeat its waiting logic.

The wait itself is the less obvious obstacle. For `Until::PageRequested` the condition is `stand_in::Record().navigations > 0`, and that counter belongs to the runtime's record, not to one editor. It says that some page has been requested since the last reset. With a single editor this is the same as saying that this editor's page has been requested, but with two editors it no longer is.

Take two openings in a row. The first starts with `navigations` at 0, waits until it becomes 1 and returns. The second starts with the counter already at 1, so the present condition is true at once and `PumpUntil` does not pump at all. Only the closing `Pump(100)` gives the second editor any time, and on a slow machine that may not be enough. Moreover, the returned text comes from the first editor's window, so an error text in the second window goes unnoticed.

I fix this by remembering the count before the editor is opened and waiting for a larger one. In the example above the second opening remembers 1 and waits for 2. A test that opens its only editor after a reset remembers 0, so its condition is still `navigations > 0` and its wait is the same as today. The limit of 8000 milliseconds and the following 100 milliseconds of pumping also stay.

The host window becomes an explicit argument of a new function, `OpenAndSettleIn`, and `OpenAndSettle` calls it with `parent`. I considered a defaulted window parameter on the existing function, but a default argument cannot name the non-static member `parent`. It would have to be a null handle meaning the usual window, and then a window that failed to be created would silently send the second editor into the first host. With two functions, every existing call keeps its form and its meaning.

The second window is a fixture member, `other`, which only the tests that need it create. TearDown destroys it if it exists, so a failed assertion does not leak it into later tests. The views in a test are local objects, so they are gone before TearDown runs, which is the same order as for `parent`. Both windows come from `CreateHost`, which takes the position and keeps the class, style and size that SetUp uses today.

The first new test opens two editors one after the other and looks at the totals. It expects two controllers created, two alive and two navigations, with no navigation ahead of a script. The empty text of each area matters too: `AreaText` answers `(no child window)` when the host has no child, so comparing with an empty string proves both that the area exists and that it shows no error.

The same test then closes the first editor while the second stays open. One controller must remain, the first host must have no child window, and the second area must still be there without words. Opening the first view again should bring the totals to three controllers created, two alive and three navigations. Closing the second before the first covers the opposite order, and the number alive goes from 2 to 1 to 0. I deliberately leave out how many environments the runtime is asked for, because whether the editors share one is an implementation choice that these checks need not fix.

The second new test concerns an editor that is closed and opened again before its controller exists. The controller is set to arrive late, the first editor is opened and closed after 50 milliseconds, and the same view is then opened in the same host. Two controllers should have been created once the page is requested, because the first request was made earlier and is probably answered earlier too. Only one may be alive, and there may be only one navigation, so the orphaned controller neither lingers nor loads a page of its own.

I keep this case to a late controller. A late environment is also conceivable, but what the editor does with an environment that nobody is waiting for probably depends on how it shares it. Scripts confirmed late would raise another question, namely whether a closed controller still confirms them. Neither outcome follows from anything I can rely on here, so I do not state an expectation about it.

The third new test is about following the host. The resize check that exists today compares `stand_in::Record().bounds` with the client rectangle of `parent`. I need the same comparison for `other`, so I move it into `ExpectBrowserFills`, which takes the host. The existing test calls it with `parent` at the same point, after its `PollWebView`, so it still compares both the width and the height with the client area.

For movement, the test polls both views once and expects `parentMoves` to be 0. It then moves only `other` from 750, 50 to 700, 90. Polling the first view must leave the counter at 0, because its own window stayed put, and polling the second must raise it to 1. The order is important: if the second view were polled first, a wrong notification from the first could not be told apart so clearly.

After that the first editor closes and `other` moves again, which should bring the counter to 2. Finally `other` is resized to 800 by 560, and the browser's bounds must match its client area, which is smaller than 800 by 560 because of the window's frame. The recorded bounds are a single rectangle for the whole runtime, so I check them only when one editor is left. Comparing two browsers' bounds at once would depend on which of them reported last.

What I want these tests to pin down is isolation: a closed editor takes only its own controller with it, and a moved window concerns only its own browser. I leave keyboard focus with two editors out, because the runtime's helpers for clicks and tabbing speak of the open editor's page and do not say which one is meant when two are open. The opening comment gets a clause about editors side by side, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // answers from the message loop in the orders a real runtime may take: the
 // page is navigated to only once its bridge scripts are in, a controller
 // that arrives after the editor closed is closed too, every failure says
-// what failed, and the browser follows a host window that moves or resizes.
+// what failed, the browser follows a host window that moves or resizes, and
+// editors open side by side each keep a page of their own.
 #include "framework/iweb_view.h"
 #include "missing_dependency.h"
 #include "stand_in_runtime.h"
@@ -54,6 +55,13 @@
     return fs::path(text).string();
 }
 
+// A top-level window as a host makes one for each editor.
+HWND CreateHost(int left, int top)
+{
+    return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, left, top, 640, 480, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 class EditorWebView : public ::testing::Test
 {
 protected:
@@ -65,8 +73,7 @@
         // The page where the editor looks for it beside this program.
         fs::create_directories(PageFolder());
         std::ofstream(PageFolder() / "index.html") << "<!doctype html><title>Ostrel</title>";
-        parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 50, 50, 640, 480,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        parent = CreateHost(50, 50);
         if (parent == nullptr)
             OSTREL_SKIP_FOR_MISSING("no display for Wine's windows (xvfb-run)");
         stand_in::Install();
@@ -77,6 +84,8 @@
     {
         if (parent)
             DestroyWindow(parent);
+        if (other)
+            DestroyWindow(other);
         stand_in::Pump(20);
         plugfw::ReleaseEditorWebViewsAtModuleExit();
         stand_in::Clean();
@@ -87,23 +96,38 @@
         PageRequested, // the runtime was asked for the page
         Words,         // the area says something
     };
-    // Opens an editor, lets the runtime answer until `until` (or a few
-    // seconds: a slow machine must not fail the test), and returns the
-    // area's text.
-    std::wstring OpenAndSettle(PageView& view, Until until = Until::PageRequested)
-    {
-        EXPECT_TRUE(plugfw::OpenEditorWebView(view, parent, 400, 300, 1.0f));
+    // Opens an editor in `host`, lets the runtime answer until `until` (or a
+    // few seconds: a slow machine must not fail the test), and returns the
+    // area's text. Pages of editors opened earlier do not count.
+    std::wstring OpenAndSettleIn(HWND host, PageView& view, Until until = Until::PageRequested)
+    {
+        const int navigationsBefore = stand_in::Record().navigations;
+        EXPECT_TRUE(plugfw::OpenEditorWebView(view, host, 400, 300, 1.0f));
         stand_in::PumpUntil(
             [&] {
-                return until == Until::Words ? !AreaText(parent).empty()
-                                             : stand_in::Record().navigations > 0;
+                return until == Until::Words ? !AreaText(host).empty()
+                                             : stand_in::Record().navigations > navigationsBefore;
             },
             8000);
         stand_in::Pump(100); // what follows at once (a second navigation would show)
-        return AreaText(parent);
+        return AreaText(host);
+    }
+    std::wstring OpenAndSettle(PageView& view, Until until = Until::PageRequested)
+    {
+        return OpenAndSettleIn(parent, view, until);
+    }
+    // The bounds the runtime was given last are the whole of `host`.
+    void ExpectBrowserFills(HWND host)
+    {
+        RECT client{};
+        GetClientRect(host, &client);
+        const RECT bounds = stand_in::Record().bounds;
+        EXPECT_EQ(bounds.right - bounds.left, client.right);
+        EXPECT_EQ(bounds.bottom - bounds.top, client.bottom);
     }
 
     HWND parent = nullptr;
+    HWND other = nullptr; // a second host window, for the tests that make one
 };
 
 TEST_F(EditorWebView, NavigatesOnlyOnceTheBridgeIsInWhateverTheOrderOfAnswers)
@@ -161,6 +185,55 @@
     EXPECT_EQ(record.controllersForGoneWindows, 1);
     EXPECT_EQ(record.controllersAlive, 0) << "its browser would linger";
     EXPECT_EQ(record.navigations, 0);
+}
+
+TEST_F(EditorWebView, AnEditorReopenedBeforeItsControllerArrivedGetsOnePage)
+{
+    stand_in::Behave({{L"OSTREL_STAND_IN_CONTROLLER", L"late"}});
+    PageView view;
+    ASSERT_TRUE(plugfw::OpenEditorWebView(view, parent, 400, 300, 1.0f));
+    stand_in::Pump(50);
+    view.DetachWebViewBackend();
+
+    EXPECT_EQ(OpenAndSettle(view), L"");
+    const StandInRecord record = stand_in::Record();
+    EXPECT_EQ(record.controllersCreated, 2);
+    EXPECT_EQ(record.controllersAlive, 1) << "the closed editor's browser would linger";
+    EXPECT_EQ(record.navigations, 1);
+    view.DetachWebViewBackend();
+    EXPECT_EQ(stand_in::Record().controllersAlive, 0);
+}
+
+TEST_F(EditorWebView, EditorsSideBySideHaveTheirOwnPagesAndCloseApart)
+{
+    other = CreateHost(750, 50);
+    ASSERT_NE(other, nullptr);
+    PageView first;
+    PageView second;
+    EXPECT_EQ(OpenAndSettle(first), L"");
+    EXPECT_EQ(OpenAndSettleIn(other, second), L"");
+    StandInRecord record = stand_in::Record();
+    EXPECT_EQ(record.controllersCreated, 2);
+    EXPECT_EQ(record.controllersAlive, 2);
+    EXPECT_EQ(record.navigations, 2);
+    EXPECT_EQ(record.navigationsBeforeScripts, 0);
+
+    first.DetachWebViewBackend();
+    EXPECT_EQ(stand_in::Record().controllersAlive, 1);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(AreaText(other), L"") << "the other editor stays open";
+
+    // Opened again beside the one that stayed; then closed in the other order.
+    EXPECT_EQ(OpenAndSettle(first), L"");
+    record = stand_in::Record();
+    EXPECT_EQ(record.controllersCreated, 3);
+    EXPECT_EQ(record.controllersAlive, 2);
+    EXPECT_EQ(record.navigations, 3);
+    second.DetachWebViewBackend();
+    EXPECT_EQ(stand_in::Record().controllersAlive, 1);
+    EXPECT_EQ(AreaText(parent), L"");
+    first.DetachWebViewBackend();
+    EXPECT_EQ(stand_in::Record().controllersAlive, 0);
 }
 
 // Runs `open` on a thread of its own in a multithreaded apartment, with a
@@ -447,12 +520,38 @@
     // Resized without the plug-in's own resize call.
     SetWindowPos(parent, nullptr, 0, 0, 800, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     view.PollWebView();
-    RECT client{};
-    GetClientRect(parent, &client);
-    const RECT bounds = stand_in::Record().bounds;
-    EXPECT_EQ(bounds.right - bounds.left, client.right);
-    EXPECT_EQ(bounds.bottom - bounds.top, client.bottom);
-    view.DetachWebViewBackend();
+    ExpectBrowserFills(parent);
+    view.DetachWebViewBackend();
+}
+
+TEST_F(EditorWebView, EachBrowserFollowsItsOwnHostWindow)
+{
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    other = CreateHost(750, 50);
+    ASSERT_NE(other, nullptr);
+    PageView first;
+    PageView second;
+    ASSERT_EQ(OpenAndSettle(first), L"");
+    ASSERT_EQ(OpenAndSettleIn(other, second), L"");
+    first.PollWebView();
+    second.PollWebView();
+    ASSERT_EQ(stand_in::Record().parentMoves, 0);
+
+    SetWindowPos(other, nullptr, 700, 90, 0, 0, kMoveOnly);
+    first.PollWebView();
+    EXPECT_EQ(stand_in::Record().parentMoves, 0) << "its own window stayed where it was";
+    second.PollWebView();
+    EXPECT_EQ(stand_in::Record().parentMoves, 1);
+
+    // Still so once the other editor has closed.
+    first.DetachWebViewBackend();
+    SetWindowPos(other, nullptr, 660, 120, 0, 0, kMoveOnly);
+    second.PollWebView();
+    EXPECT_EQ(stand_in::Record().parentMoves, 2);
+    SetWindowPos(other, nullptr, 0, 0, 800, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    second.PollWebView();
+    ExpectBrowserFills(other);
+    second.DetachWebViewBackend();
 }
 
 // Windows gives the browser the keyboard at any click in it. The host keeps
